In StoreError::fromSql, SQLite's NOT NULL and UNIQUE messages are turned into refusals by two near-identical blocks, so a fix to the schema lookup in one is easily missed in the other. Handle both messages in one place, with every resulting error unchanged.

For a NOT NULL message and then for a UNIQUE message, fromSql does the same work twice. It matches a pattern, passes capture 1 to Schema::find, asks that table for the column in capture 2, and returns a refusal in the schema's spelling if both exist. The two blocks differ only in the pattern and in the letter given to refusal, 'm' or 'u'. Nothing keeps the two copies in step if the lookup ever has to change.

I fold them into one loop over pairs of pattern and letter. A helper function would also work, but it would need output parameters for the names and a separate call for each pattern, whereas the loop keeps the lookup next to the patterns it serves. Choosing one match first and then doing a single lookup would be shorter still, but it would change the fallthrough. Today a NOT NULL match that the schema cannot resolve still lets the UNIQUE pattern run. The loop preserves that, because an unresolved name simply moves on to the next pair.

The order stays NOT NULL first, then UNIQUE. The condition shrinks from t && c to c, because c can only be non-null when t is. The pairs need the standard utility header, and the comment about the last table.column pair now says that it concerns the UNIQUE pattern.

Assuming the schema has the column, "NOT NULL constraint failed: tblCountry.CountryID" calls refusal with 'm', tblCountry and CountryID both before and after. With the upgrade_ prefix on the table, the result is the same. A UNIQUE message for the same column gives 'u' with the same names. A table that the schema does not know ends in the general StoreError carrying the driver's text, as it does now. Tests should pin down the kind, table and column for both messages, the prefixed table, a UNIQUE message listing two columns, where the last one is named, and an unknown table.

@@ -15,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QSqlError>
+#include <utility>
 
 namespace store {
 
@@ -144,21 +145,17 @@
         QStringLiteral("NOT NULL constraint failed: (?:upgrade_)?(\\w+)\\.(\\w+)"));
     // The optional "upgrade_" prefix is skipped, so a refusal met while an upgrade rebuilds a
     // table names the real table.
-    m = notNull.match(text);
-    if (m.hasMatch()) {
+    // In the UNIQUE pattern the repeated group skips all but the last table.column pair. For
+    // "UNIQUE constraint failed: tblA.X, tblA.Y" the refusal names Y.
+    // Both patterns capture the table, then the column; each goes with its letter for refusal.
+    for (const auto &[pattern, letter] : {std::pair(&notNull, 'm'), std::pair(&unique, 'u')}) {
+        m = pattern->match(text);
+        if (!m.hasMatch())
+            continue;
         const Table *t = Schema::find(m.captured(1));
         const Column *c = t ? t->column(m.captured(2)) : nullptr;
-        if (t && c)
-            return refusal(QLatin1Char('m'), t->name, c->name);
-    }
-    // The repeated group skips all but the last table.column pair. For "UNIQUE constraint failed:
-    // tblA.X, tblA.Y" the refusal names Y.
-    m = unique.match(text);
-    if (m.hasMatch()) {
-        const Table *t = Schema::find(m.captured(1));
-        const Column *c = t ? t->column(m.captured(2)) : nullptr;
-        if (t && c)
-            return refusal(QLatin1Char('u'), t->name, c->name);
+        if (c)
+            return refusal(QLatin1Char(letter), t->name, c->name);
     }
     // With no text at all, a general message is used; the kind stays Other.
     return StoreError(text.isEmpty() ? QStringLiteral("数据库操作失败。") : text);
